Interstitial callbacks can reach the wrong caller. A second ShowInterstitial call replaces the callbacks of the earlier one, even while that ad is on screen or its close is waiting for the end of the frame. The first caller then hears nothing, and the second is told about an ad it did not open. A callback that requests another interstitial also overwrites itself while running. An ad's outcome should run the callback given for that ad, once. A request made while an interstitial is showing should return false, run its own failure callback immediately and leave the showing ad's callbacks alone.

ShowInterstitial stores both callbacks in the members onInterClosed and onInterFailed before it checks anything else. When the ad answers, a lambda starts IEEndOfFrame, which waits for the end of the frame and only then picks one of the two members. The members therefore act as a single slot shared by successive calls, and the slot is read later than the event it is meant to serve. Any call that lands between the event and the read changes who gets the answer.

The simplest failing case needs a close and another call in one frame. Caller A passes a1 for closed and a2 for failed, and its ad closes, so IEEndOfFrame(true) is waiting. Before the frame ends, caller B calls ShowInterstitial with b1 and b2. Under the present lines the members now hold b1 and b2, so the waiting coroutine wakes and runs b1. The callback a1 is lost, and B is told that an ad has closed although the ad that closed was A's. If B's own request then fails, b2 runs as well, so B gets both outcomes.

The same slot causes trouble while an ad is still on screen. If A's ad is showing and B calls, the members are overwritten before the interstitial object is even asked. When A's ad later closes, the end-of-frame read finds b1 at best. A caller that resumes the game from its closed callback would stay stuck, which makes this worth fixing even if overlapping requests are rare.

There is also a lifetime problem in how the callback is invoked. IEEndOfFrame binds action as a const reference to the member and calls through it. If that callback calls ShowInterstitial, the move assignment replaces the very std::function that is executing, and its captures are destroyed under it. That is undefined behaviour. The branch for a missing interstitial has the same weakness, because it calls this->onInterFailed directly out of the member.

The first part of the fix is to take the action before the wait instead of after it. The engine runs a coroutine at once up to its first wait, so code placed ahead of the co_await executes inside StartCoroutine, in the ad's own callback. At that moment the members still belong to the ad that is answering. Moving the action into a local of the coroutine gives it an owner that later calls cannot touch, and the caller's code still runs only after WaitForEndOfFrame.

Taking the action also has to empty the pair. A show has one outcome, so once closed has been chosen the failed callback is obsolete, and the reverse holds too. A small helper, TakeOutcome, returns the chosen function and clears both slots. I use std::exchange with nullptr for the chosen one because a moved-from std::function is left in an unspecified state, and a plain std::move would not guarantee that it tests empty. If the ad answers a second time, IEEndOfFrame finds an empty function and skips it, unless a newer show has stored its own pair in the meantime.

Taking early does not help while the ad is still on screen, since there is no event yet and the pair must stay in the members. For that I need ShowInterstitial to refuse the new request before it stores anything. The interstitial object already has IsInterstitialShow, so I test it together with the null check and move the two assignments below that branch. Refusing looks right, because a second full-screen ad cannot go up over the first. The guard is only as precise as that flag, so it still has to be checked when AdmobInterstitialAds sets it and whether it is cleared by the time the end-of-frame callback runs.

In the refusal branch I call the onInterFailed parameter, not the member. The parameter lives until ShowInterstitial returns, so a callback that makes another request cannot destroy itself. It runs immediately, which matches what the missing-interstitial case does today, and the return value is false in both cases. For an overlapping request this is probably earlier than the failure arrives now, and a caller could notice that. I accept it because the two refusals then behave alike.

I considered capturing the callbacks in the two lambdas and dropping the members. That would leave IEEndOfFrame(bool) without a job and would touch what the class declares, for little gain. AdmobInterstitialAds has its own onAdClosed and onFailed members, so an overlapping call would probably replace the lambdas there and lose the first caller's callback anyway. The refusal is needed either way, and with it the existing members and the existing coroutine signature are enough.

Running the two examples through the new lines gives the expected results. In the first, IEEndOfFrame(true) takes a1 as soon as the ad closes and clears a2. B's call then stores b1 and b2, and at the end of the frame a1 runs. In the second, B's call finds IsInterstitialShow true, runs b2, returns false and leaves a1 and a2 in place, so the later close runs a1. An empty std::function is still accepted for either argument, because both call sites test before calling.

The ordinary paths keep their shape. A single request with an ad ready still hands the same two lambdas to ShowInterstitialAd and returns its result, and a failure reported through the second lambda still waits for the end of the frame. The lambdas keep their Ref test, so an ad that closes after the controller is destroyed still does nothing. The comments that describe replacement on every call and a choice made after the wait become false, so they have to be rewritten, including the summary at the top.

Tests should pin down four things. A close followed by another request in the same frame must run the first caller's closed callback once, and not the second's. A request during a showing ad must return false, run its own failure callback before returning, and leave the first caller's close to arrive later. A closed callback that itself calls ShowInterstitial, with captured state it reads afterwards, should run cleanly under a memory checker. Finally, a failure callback that makes one further request with no interstitial object present should complete without touching freed captures.

@@ -1,13 +1,16 @@
 /*
  * Fronts the AdMob formats: calls go to the object for that format, with a fallback when there is
  * none. InitAds starts Adjust, then MobileAds, whose callback hands over to the mediation
- * controller. Load routines wait in a queue and are started one per Update. Interstitial callbacks
- * are stored in the controller and run at the end of the frame, and the big banner's settings
- * count only once the remote fetch has completed.
+ * controller. Load routines wait in a queue and are started one per Update. The callbacks of an
+ * interstitial are stored in the controller until the ad answers; the one that applies is then
+ * taken out and run at the end of the frame. A request made while an interstitial is showing is
+ * refused. The big banner's settings count only once the remote fetch has completed.
  */
 #include "game/ads/AdmobAdsController.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/sdk/Adjust.h"
@@ -24,6 +27,18 @@
 
 using engine::Debug;
 
+namespace {
+
+// Takes the callback for the outcome an interstitial had and empties both slots: a show ends one
+// way, so the other callback is void from then on.
+std::function<void()> TakeOutcome(std::function<void()>& outcome, std::function<void()>& other) {
+    other = nullptr;
+    // Not a plain move, which would leave the slot in an unspecified state instead of empty.
+    return std::exchange(outcome, nullptr);
+}
+
+}  // namespace
+
 void AdmobAdsController::Awake() {
     // The first controller to wake stays the instance; a later one does not replace it.
     if (!instance) instance = this;
@@ -142,16 +157,18 @@
 }
 
 bool AdmobAdsController::ShowInterstitial(std::function<void()> onInterClosed, std::function<void()> onInterFailed) {
-    // Kept in members because the end-of-frame coroutine reads them later. Each call replaces the
-    // pair from the call before, even when no ad gets shown.
+    auto* interstitial = _interstitial.get();
+    if (!interstitial || interstitial->IsInterstitialShow()) {
+        // Nothing to show is a failure, not a close, and so is a request made over an ad that is
+        // still on screen. The stored pair is left alone, since it belongs to that ad. The
+        // parameter is called, not a member, so a callback that asks for another interstitial
+        // does not overwrite itself while it runs.
+        if (onInterFailed) onInterFailed();
+        return false;
+    }
+    // Kept in members until the ad answers, when IEEndOfFrame takes the one that applies.
     this->onInterClosed = std::move(onInterClosed);
     this->onInterFailed = std::move(onInterFailed);
-    auto* interstitial = _interstitial.get();
-    if (!interstitial) {
-        // Nothing to show is a failure, not a close.
-        if (this->onInterFailed) this->onInterFailed();
-        return false;
-    }
     // The ad may close after this controller is gone, so the callbacks hold a Ref and test it
     // instead of capturing this.
     engine::Ref<AdmobAdsController> self(this);
@@ -165,10 +182,16 @@
 }
 
 engine::Coroutine AdmobAdsController::IEEndOfFrame(bool closed) {
+    // The action is taken before the wait. StartCoroutine runs this part at once, inside the ad's
+    // callback, so the members still hold the pair of the ad that is answering; a request made
+    // later in the frame stores its own pair without touching this one.
+    const std::function<void()> action = closed ? TakeOutcome(onInterClosed, onInterFailed)
+                                                : TakeOutcome(onInterFailed, onInterClosed);
     // Puts the caller's action off until the frame ends, so it does not run inside the ad's own
-    // callback. The member is chosen after the wait, and an empty one is skipped.
+    // callback.
     co_await engine::WaitForEndOfFrame();
-    const auto& action = closed ? onInterClosed : onInterFailed;
+    // Empty when the caller gave none or the pair was already taken. The coroutine owns the
+    // action, so it may call ShowInterstitial again.
     if (action) action();
 }
 
